A winding card row can show a nonsensical crank count when the breaking turns are too large for an int, because the conversion is done unchecked. Such a row should keep its turns text but give no cranks, so nobody winds to a meaningless number.

In buildWindingCard, a row whose turns outcome is a Value gets its turnsCount from static_cast<int>(turns.turns), and cranksFor then divides that count by winderRatio. The turns arrive as a double, and only the outcome's kind is tested before the cast. Casting a double outside the int range is undefined behaviour in C++, so for such a value neither turnsCount nor cranks means anything. A card length may be as large as kLargestMotorMeasure, which is 1e9 inches, so a few turns per inch are enough to pass the largest int. I still have to check whether breakingTurnsOf limits its result. The double turns in its ShownTurns result promises no such limit, so the check belongs next to the cast.

I add a small range test, turnsFitInt, and require it together with the Value kind. A row that fails it takes the path that already exists for outcomes without a number: turnsCount stays 0 and cranks stay empty. Clamping to the largest int would avoid the undefined behaviour, but it would produce a believable crank count for a different number of turns. Dividing in double could give cranks for some of these rows, but cranksFor takes an int, and its signature should stay as it is.

Take turns of 3000000000 with a winderRatio of 16. Today the cast is undefined; a common result is -2147483648, which leads to -134217728 cranks. With the check, turnsCount is 0 and cranks are empty, while the outcome's text still moves into row.turns. Turns of 500 at the same ratio give a turnsCount of 500 and 31 cranks both before and after.

Both int limits are exactly representable as a double, so 2147483647 is accepted and 2147483648 is not. Negative values within the range convert as before, and NaN fails the comparisons. A test should pin down a row beyond the limit, with its turns text kept and its cranks empty, beside an ordinary row. Any code that reads turnsCount directly has to accept 0 beside a Value in this case.

@@ -8,8 +8,19 @@
 #include "number_text.h"
 
 #include <cmath>
+#include <limits>
 
 namespace kestrune {
+
+namespace {
+
+// Whether a number of turns may be cast to int; the cast is undefined outside the int range. Both
+// limits are exact as doubles, and NaN fails the comparisons.
+bool turnsFitInt(double turns) {
+    return turns >= std::numeric_limits<int>::min() && turns <= std::numeric_limits<int>::max();
+}
+
+} // namespace
 
 // isPositive also rejects NaN and infinity, so only finite lengths up to the largest motor measure
 // pass.
@@ -42,9 +53,10 @@
         const double limit = row.limit;
         ShownTurns turns = breakingTurnsOf(state, motor.type, constants.turns, *width, strands,
                                            limit, length, motor.useVorlick);
-        // Only a Value fills turnsCount and cranks. Otherwise turnsCount stays 0 and cranks stay
-        // empty, so the Cranks cell shows nothing. The cast drops any fraction of the turns.
-        if (turns.outcome.kind == CalcOutcome::Kind::Value) {
+        // Only a Value whose turns fit an int fills turnsCount and cranks. Otherwise turnsCount
+        // stays 0 and cranks stay empty, so the Cranks cell shows nothing, while the Turns cell
+        // keeps the outcome's text. The cast drops any fraction of the turns.
+        if (turns.outcome.kind == CalcOutcome::Kind::Value && turnsFitInt(turns.turns)) {
             row.turnsCount = static_cast<int>(turns.turns);
             row.cranks = cranksFor(row.turnsCount, motor.winderRatio);
         }
